The clipboard snapshot tests say little about how a snapshot reaches its receiver. Nothing checks that it arrives on the GUI thread and only after `capture()` has returned, or that nothing is delivered once the receiver's `context` has been destroyed. For the model, no test has an older read end after a newer snapshot is already in place, and none shows that a capture made after a discarded one is still kept. Please cover these cases deterministically, because a mistake here would show the inspector stale clipboard content or call into a destroyed object.

`captureFrom` is the helper that takes a snapshot for a test and waits for it. At present it pumps events until `captured` holds a value and returns that value. It would be just as satisfied if the callback ran on the inspection's own thread, or ran synchronously inside `capture()`. The contract in the snapshot's header is stricter: the receiver gets the snapshot on the GUI thread, `capture()` returns at once, and nothing is delivered if `context` went away.

The first two of those promises belong in the helper, because every capture that goes through it then checks them at no extra cost. Directly after `capture()` I expect `captured` to be empty. After the wait I expect the thread recorded by the callback to be `context.thread()`. The context is created in the helper, so its thread is the test's thread, which is the GUI thread here.

The emptiness check is not a race against a fast read. The read may well finish before the next statement runs, but its result still has to go through the event loop, and the helper pumps no events before the check. With a target `UTF8_STRING` holding `a`, a callback made directly from the inspection's thread would pass the present helper as long as `captured` was set in time. In the new helper, `deliveredOn` would differ from `context.thread()` and the test would fail.

The callback now writes two locals by reference, so the declaration order matters for both of them. `deliveredOn` is declared before `context`, just as `captured` is, which means the context is destroyed first and no late callback can reach either one. The comment that explained this for `captured` alone has to speak of both.

The remaining cases depend on a read being under way at a known moment. Calling `capture()` and then acting quickly does not guarantee that, since the read runs on a thread of its own and may already be finished. Sleeping would only make the wrong order less likely. The fake pasteboard already offers a hook that runs on the inspection's thread before each target, so I can block there and decide exactly when the read goes on.

I wrap that in a small class, `FirstReadGate`. The first read to reach a target signals a latch and then waits on a second one, while any later read returns from the hook immediately. Letting later reads through is what makes it possible for a newer read to overtake an older one. `taken_` is atomic because two inspections can enter the hook at the same time.

The alternative is to install a blocking hook for the first read and swap it for an empty one before starting the second. That depends on how the fake treats a hook that is replaced while it is running, which I would rather not rely on. One hook that stays installed and decides for itself is simpler to reason about.

The hook captures `this`, so the gate must outlive every read that could still call it. Its destructor therefore releases the held read, waits for the inspections and then clears the hook. It also matters when an `ASSERT` leaves the test early: without the release, the inspection's thread would stay blocked, and the fake joins its threads when it is destroyed, so a plain failure would turn into a hang. `release()` can be called more than once, because the latch must be counted down only once.

The test for a vanished context covers two moments. In the first, the read is held at its target when the context is destroyed, so the snapshot does not exist yet. In the second, `waitForInspections()` has returned, so the read is over and only the delivery is outstanding. An implementation could get one of these right and the other wrong, for instance by checking the context only when the snapshot is posted, so both deserve a case.

A check that something did not happen needs some evidence that the test was able to notice it. After both contexts are gone I process events a few times and expect `delivered` to be 0. Then I start a third capture with the same lambda and a context that stays alive, and expect `delivered` to reach 1. That rules out a test which passes only because its callback is never called at all. The inspection count of 3 confirms that the two silent captures did start their reads.

For the model, the important case is an older read that ends last. The owner first offers `older`, and the first capture is held at that target. The owner is then changed to `newer` and the second capture runs to its end. The snapshot that arrives can only be the second one, and its single entry must read `newer`. Only then is the first read released. If the model simply stored whatever arrived last, it would now replace that snapshot with the older capture's, and the inspector would show content that had already been superseded.

After the release I compare the snapshot's `id` with the one kept earlier, not its text. The fake probably copies the owner's targets when a read begins, so the late snapshot should contain `older`, but that detail has to be checked in the fake. The comparison by `id` holds either way, since each capture gets an identity of its own. The count of 2 shows that the model really asked for both reads instead of merging them.

The existing model test ends after a discarded capture, with no snapshot in the field and an inspection count of 3. That outcome would look the same if clearing the field had left the model refusing every later result. I continue from that state with one more capture and expect its snapshot to be kept. In practice this is the user closing the inspector during a read and opening it again.

All of these expectations follow from the documented contract or from the way the tests already use the model, so they should hold against the program as it stands. The class needs `<atomic>`, `<latch>` and `<utility>`, and the thread check needs `QThread`. I also include the headers for `QCoreApplication`, `std::optional` and `std::shared_ptr` directly, since the tests use them by name. The comment at the top of the file should mention the hand-over and the order in which reads end, because both become part of what the file covers.

@@ -1,6 +1,7 @@
 // Snapshots taken through the fake pasteboard, and the model's field: the
-// count read first, the owner's order, empty owners, and which capture's
-// snapshot the model keeps.
+// count read first, the owner's order, empty owners, how a snapshot is handed
+// over, and which capture's snapshot the model keeps, in whatever order the
+// reads end.
 #include "ViewModels/ClipboardContentSnapshot.h"
 
 #include "ViewModels/AppModelFixture.h"
@@ -8,6 +9,14 @@
 #include "support/PumpEvents.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QThread>
+
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavra::test {
 namespace {
@@ -18,14 +27,21 @@
 // it and an empty optional goes back, so callers ASSERT on the result before they dereference it.
 std::optional<ClipboardContentSnapshot> captureFrom(const std::shared_ptr<FakePasteboard>& pasteboard) {
     std::optional<ClipboardContentSnapshot> captured;
-    // Declared after `captured` and so destroyed before it: the callback writes to `captured` by
-    // reference, and must not run once this function has returned.
+    QThread* deliveredOn = nullptr;
+    // Declared after `captured` and `deliveredOn` and so destroyed before them: the callback writes
+    // to both by reference, and must not run once this function has returned.
     QObject context;
     ClipboardContentSnapshot::capture({.pasteboard = pasteboard,
                                        .imageBox = QSize(100, 100),
                                        .context = &context,
-                                       .onCaptured = [&](ClipboardContentSnapshot s) { captured = std::move(s); }});
+                                       .onCaptured = [&](ClipboardContentSnapshot s) {
+                                           deliveredOn = QThread::currentThread();
+                                           captured = std::move(s);
+                                       }});
+    // However fast the read was, its snapshot waits for the event loop.
+    EXPECT_FALSE(captured.has_value());
     EXPECT_TRUE(pumpUntil([&] { return captured.has_value(); }));
+    EXPECT_EQ(deliveredOn, context.thread());
     return captured;
 }
 
@@ -34,6 +50,40 @@
     for (const PasteboardTypeEntry& entry : snapshot.entries) list << entry.typeIdentifier;
     return list;
 }
+
+// Stops the first read that reaches a target until release(), so that a test can act while that
+// read is certainly under way. Reads that come later pass.
+class FirstReadGate {
+public:
+    explicit FirstReadGate(std::shared_ptr<FakePasteboard> pasteboard) : pasteboard_(std::move(pasteboard)) {
+        pasteboard_->setBeforeInspectedTarget([this](qsizetype) {
+            if (taken_.exchange(true)) return;
+            reached_.count_down();
+            opened_.wait();
+        });
+    }
+    // The hook refers to this gate, so no read may be left in it. This also frees the held read
+    // when an ASSERT ends the test early.
+    ~FirstReadGate() {
+        release();
+        pasteboard_->waitForInspections();
+        pasteboard_->setBeforeInspectedTarget(nullptr);
+    }
+
+    bool waitUntilHeld() {
+        return pumpUntil([&] { return reached_.try_wait(); });
+    }
+    void release() {
+        if (!std::exchange(released_, true)) opened_.count_down();
+    }
+
+private:
+    std::shared_ptr<FakePasteboard> pasteboard_;
+    std::atomic<bool> taken_ = false;
+    std::latch reached_{1};
+    std::latch opened_{1};
+    bool released_ = false;
+};
 
 TEST(ClipboardContentSnapshot, ReadsTheOwnerInOrderWithTheCountReadFirst) {
     auto pasteboard = std::make_shared<FakePasteboard>();
@@ -143,6 +193,40 @@
     EXPECT_TRUE(open->isMasked(open->entries[2]));
 }
 
+TEST(ClipboardContentSnapshot, NothingIsDeliveredOnceTheContextWentAway) {
+    auto pasteboard = std::make_shared<FakePasteboard>();
+    pasteboard->setInspectedOwner(QList<Target>{{.name = QStringLiteral("UTF8_STRING"), .data = QByteArray("a")}});
+    int delivered = 0;
+    const auto start = [&](QObject* context) {
+        ClipboardContentSnapshot::capture({.pasteboard = pasteboard,
+                                           .imageBox = QSize(100, 100),
+                                           .context = context,
+                                           .onCaptured = [&](ClipboardContentSnapshot) { ++delivered; }});
+    };
+
+    // Gone while the target is still being read; the gate's end lets the read finish.
+    {
+        FirstReadGate gate(pasteboard);
+        auto context = std::make_unique<QObject>();
+        start(context.get());
+        ASSERT_TRUE(gate.waitUntilHeld());
+        context.reset();
+    }
+    // Gone after the read has ended, but before the event loop could hand the snapshot over.
+    auto context = std::make_unique<QObject>();
+    start(context.get());
+    pasteboard->waitForInspections();
+    context.reset();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+
+    // The same request with a context that stays is delivered, so the silence above means something.
+    QObject staying;
+    start(&staying);
+    EXPECT_TRUE(pumpUntil([&] { return delivered == 1; }));
+    EXPECT_EQ(pasteboard->inspectionCount(), 3);
+}
+
 class ClipboardContentModelTest : public AppModelTest {
 protected:
     // Hands the model the fixture's own pasteboard, so that what a test scripts on it is what the
@@ -186,6 +270,32 @@
     // Two captures from the first half and the dropped one: its read did take place, and only the
     // result was discarded.
     EXPECT_EQ(pasteboard->inspectionCount(), 3);
+
+    // Only that capture was disowned: the next one is kept as usual.
+    model.captureClipboardContent(QSize(100, 100));
+    EXPECT_TRUE(pumpUntil([&] { return model.clipboardContentSnapshot().has_value(); }));
+}
+
+TEST_F(ClipboardContentModelTest, AnOlderReadThatEndsLastDoesNotReplaceTheNewerSnapshot) {
+    AppModel& model = makeInspectingModel();
+    FirstReadGate gate(pasteboard);
+    pasteboard->setInspectedOwner(QList<Target>{{.name = QStringLiteral("UTF8_STRING"), .data = QByteArray("older")}});
+    model.captureClipboardContent(QSize(100, 100));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    pasteboard->setInspectedOwner(QList<Target>{{.name = QStringLiteral("UTF8_STRING"), .data = QByteArray("newer")}});
+    model.captureClipboardContent(QSize(100, 100));
+    // The first read is still held, so the snapshot that arrives can only be the second's.
+    ASSERT_TRUE(pumpUntil([&] { return model.clipboardContentSnapshot().has_value(); }));
+    const ClipboardContentSnapshot newer = *model.clipboardContentSnapshot();
+    ASSERT_EQ(newer.entries.size(), 1);
+    EXPECT_EQ(newer.entries[0].textContent, QStringLiteral("newer"));
+
+    gate.release();
+    pasteboard->waitForInspections();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(model.clipboardContentSnapshot().has_value());
+    EXPECT_EQ(model.clipboardContentSnapshot()->id, newer.id);
+    EXPECT_EQ(pasteboard->inspectionCount(), 2);
 }
 
 }  // namespace
